The dead-peer detection tests leave gaps in what they pin down. The outbound end is checked at one time scale, where the idle time and the probe interval both read 1, so its real defaults are never seen. Zero probes and a zero user time-out are tried just together, so a zero that disables both mechanisms would pass. A malformed interval is checked on the accepted end alone, and the no-delay check passes even when the option could not be read. Please cover these cases on both ends, without weakening any existing check.

These tests start the library with settings from the environment and read back what its socket carries. Dead-peer detection has two independent parts: keepalive, with an idle time, an interval and a probe count, and the TCP user time-out in milliseconds. A connection can be accepted by the library or opened by it, and both ends need the same protection. The present cases do not hold both ends to the same standard.

The clearest gap is on the outbound side. The scaled test expects idle 1, interval 1, probes 3 and a user time-out of 3000. The comment beside the interval says why it reads 1: 5 s divided by 10 is raised to 1 s. At that scale the idle time and the interval collapse to the same number, so the test cannot tell one from the other.

A concrete mistake shows the cost. Suppose the outbound path set idle to 5 seconds and the interval to 10, the reverse of what is intended. At scale 10, the interval becomes 1, and the idle time, if it is raised to 1 s in the same way, becomes 1 as well, so the present test passes. With no scale set, the same mistake reads 5 and 10, and the new outbound default test, which expects 10 and 5, fails on both.

That is why I want an outbound test with `ZEPHCOM_TIME_SCALE` unset, expecting the same figures as the accepted side: idle 10, interval 5, probes 3 and 30000 milliseconds. Changing the scale in the existing outbound test would be shorter, but it would lose the lower bound of one second, which that test exists to show. The two tests answer different questions, so both stay.

The second gap is in the zero case. `ZeroTurnsEachOff` sets `ZEPHCOM_KEEPALIVE_PROBES` and `ZEPHCOM_USER_TIMEOUT` to 0 in the same run. Its name promises that each zero turns off its own mechanism, but with both at 0 the result is the same whether the settings are independent or one of them switches off everything.

Take a library that returned early when the probe count is 0 and never set the user time-out. With both variables at 0, keepalive is off and the user time-out stays at the kernel's 0, so such a library satisfies the combined case. With the probe count alone at 0 and a scale of 2, the user time-out should still read 15000, and that library would give 0. The new single-zero test catches it.

The opposite direction needs its own test. With `ZEPHCOM_USER_TIMEOUT` alone at 0 and a scale of 2, I expect a user time-out of 0, keepalive on, idle 5, interval 2 and probes 3. I choose scale 2 because it keeps idle and interval distinct, while the manager's close, whose three-second wait is divided by the scale, stays shorter than at full time. The existing malformed-value test already expects 15000 at that scale, so the figure is not a new assumption.

I run both single-zero cases on both ends. The accepted socket inherits its options from the listener, while an outbound socket probably gets them when the connection opens, so one end passing says little about the other. This makes four short tests instead of one longer one. They cannot be merged, because the settings are read once per process and each combination therefore needs a process of its own.

The third gap is smaller but misleading. `no_delay` starts at -1, and the accepted test checks only that it is not 0. If the option could not be read, the value stays -1 and the check passes without having seen anything. Requiring a value greater than 0 rejects both 0 and -1 and still accepts whatever positive value the kernel reports for an enabled option.

I considered checking the result of every option read instead. That would put assertions inside a search that can run repeatedly while a test waits for its connection, and the other fields do not need it: they are compared with exact numbers, which -1 and 12345 can never match. Only the inequality was open to a missed read. I also add the same check to the outbound tests for the defaults and the scaled values, since small frames should leave without delay on that end too.

The last gap is the malformed interval. Today only the accepted end is checked with `5s`, including the rule that the complaint appears once in the run log. An outbound test with the same text and scale 2 should give idle 5, interval 2, probes 3 and 15000 milliseconds. The 2 is the default of 5 seconds, halved and kept in whole seconds.

Both malformed tests need to count the complaint. The present code does this with two searches, one for the first occurrence and one for another after it. Repeating that in a second test would be clumsy, so `log_count` on the fixture returns the number of occurrences and both tests require exactly 1. This is as strict as before: zero occurrences fail, as the old `ASSERT_NE` did, and two fail, as the old second search did. A failure now also shows the actual count. The needle moves into the constant `kIntervalComplaint`, so the two tests cannot drift apart in wording.

In `log_count` the search resumes after the whole match rather than one character further on. That gives the same answer here, because the complaint starts with the variable's name and cannot overlap itself. An empty needle would loop without advancing, but the one needle passed is a fixed, non-empty text, so I add no guard for it. In the accepted test the count is taken after the second connection has joined, which keeps the point of that case: a later connection must not complain again.

The comment at the top describes the coverage, so it should say that each zero is tried by itself and that both ends are held to these cases. Nothing in the library has to change, and the numbers I expect come from the defaults and scaling the present tests already assert. One assumption remains: that an outbound connection handles a zero exactly as an accepted one does. The settings are shared by the whole process, so I think this is very probable, and the new outbound tests are the right place to hold the library to it.

@@ -1,7 +1,8 @@
 // Dead-peer detection settings as the sockets carry them: the library's end
 // of an accepted and of an outbound connection, read back with getsockopt
-// (defaults, scaled, 0 turning each off, a malformed value). Every test runs
-// in a process of its own, as the settings are read once.
+// (defaults, scaled, 0 turning each off by itself, a malformed value). Both
+// ends are held to each of these. Every test runs in a process of its own, as
+// the settings are read once.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,6 +25,9 @@
 const int kServerProc = 10000;
 const int kClientProc = 7;
 
+// The run log's complaint about the malformed interval of the tests below.
+const char kIntervalComplaint[] = "ZEPHCOM_KEEPALIVE_INTERVAL=\"5s\" is not a whole number";
+
 int port_of(const sockaddr_storage& a) {
   return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
 }
@@ -38,7 +42,7 @@
 struct Options {
   int keepalive = -1, idle = -1, interval = -1, probes = -1;
   unsigned int user_ms = 12345;
-  int no_delay = -1;
+  int no_delay = -1;  // stays -1 when it could not be read
 };
 
 // The options of this process's TCP connection from local port to remote
@@ -127,6 +131,16 @@
     return o;
   }
 
+  // How many times the run log holds needle (not empty).
+  int log_count(const std::string& needle) {
+    const std::string text = log_->text();
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+      ++count;
+    return count;
+  }
+
   std::unique_ptr<zt::TempRoot> root_;
   std::unique_ptr<zt::RunLogCapture> log_;
   Orvo_Com_Mgr* mgr_ = nullptr;
@@ -144,7 +158,18 @@
   EXPECT_EQ(o.interval, 5);
   EXPECT_EQ(o.probes, 3);
   EXPECT_EQ(o.user_ms, 30000u);
-  EXPECT_NE(o.no_delay, 0);  // inherited from the listener
+  EXPECT_GT(o.no_delay, 0);  // inherited from the listener
+}
+
+TEST_F(Keepalive, OutboundConnectionGetsTheDefaults) {
+  ::unsetenv("ZEPHCOM_TIME_SCALE");
+  const Options o = connecting_side();
+  EXPECT_EQ(o.keepalive, 1);
+  EXPECT_EQ(o.idle, 10);
+  EXPECT_EQ(o.interval, 5);
+  EXPECT_EQ(o.probes, 3);
+  EXPECT_EQ(o.user_ms, 30000u);
+  EXPECT_GT(o.no_delay, 0);
 }
 
 TEST_F(Keepalive, OutboundConnectionGetsThemScaledButNotBelowOneSecond) {
@@ -155,6 +180,48 @@
   EXPECT_EQ(o.interval, 1);  // 5 s / 10, raised to 1 s
   EXPECT_EQ(o.probes, 3);
   EXPECT_EQ(o.user_ms, 3000u);
+  EXPECT_GT(o.no_delay, 0);
+}
+
+// One zero at a time: the other mechanism keeps its scaled default.
+TEST_F(Keepalive, ZeroProbesLeaveTheUserTimeoutOfAnAcceptedConnection) {
+  ::setenv("ZEPHCOM_TIME_SCALE", "2", 1);
+  ::setenv("ZEPHCOM_KEEPALIVE_PROBES", "0", 1);
+  zt::RawPeer peer;
+  const Options o = accepted_side(peer);
+  EXPECT_EQ(o.keepalive, 0);
+  EXPECT_EQ(o.user_ms, 15000u);
+}
+
+TEST_F(Keepalive, ZeroProbesLeaveTheUserTimeoutOfAnOutboundConnection) {
+  ::setenv("ZEPHCOM_TIME_SCALE", "2", 1);
+  ::setenv("ZEPHCOM_KEEPALIVE_PROBES", "0", 1);
+  const Options o = connecting_side();
+  EXPECT_EQ(o.keepalive, 0);
+  EXPECT_EQ(o.user_ms, 15000u);
+}
+
+TEST_F(Keepalive, ZeroUserTimeoutLeavesTheProbesOfAnAcceptedConnection) {
+  ::setenv("ZEPHCOM_TIME_SCALE", "2", 1);
+  ::setenv("ZEPHCOM_USER_TIMEOUT", "0", 1);
+  zt::RawPeer peer;
+  const Options o = accepted_side(peer);
+  EXPECT_EQ(o.keepalive, 1);
+  EXPECT_EQ(o.idle, 5);
+  EXPECT_EQ(o.interval, 2);
+  EXPECT_EQ(o.probes, 3);
+  EXPECT_EQ(o.user_ms, 0u);
+}
+
+TEST_F(Keepalive, ZeroUserTimeoutLeavesTheProbesOfAnOutboundConnection) {
+  ::setenv("ZEPHCOM_TIME_SCALE", "2", 1);
+  ::setenv("ZEPHCOM_USER_TIMEOUT", "0", 1);
+  const Options o = connecting_side();
+  EXPECT_EQ(o.keepalive, 1);
+  EXPECT_EQ(o.idle, 5);
+  EXPECT_EQ(o.interval, 2);
+  EXPECT_EQ(o.probes, 3);
+  EXPECT_EQ(o.user_ms, 0u);
 }
 
 TEST_F(Keepalive, ZeroTurnsEachOff) {
@@ -180,11 +247,19 @@
   EXPECT_EQ(o.user_ms, 15000u);
   // A second connection reads the same settings and complains no more.
   EXPECT_EQ(join(second, kClientProc + 1).interval, 2);
-  const std::string needle = "ZEPHCOM_KEEPALIVE_INTERVAL=\"5s\" is not a whole number";
-  const std::string text = log_->text();
-  const size_t at = text.find(needle);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text.find(needle, at + 1), std::string::npos);
+  EXPECT_EQ(log_count(kIntervalComplaint), 1);
+}
+
+TEST_F(Keepalive, MalformedValueFallsBackOnAnOutboundConnectionToo) {
+  ::setenv("ZEPHCOM_TIME_SCALE", "2", 1);
+  ::setenv("ZEPHCOM_KEEPALIVE_INTERVAL", "5s", 1);
+  const Options o = connecting_side();
+  EXPECT_EQ(o.keepalive, 1);
+  EXPECT_EQ(o.idle, 5);
+  EXPECT_EQ(o.interval, 2);  // the default 5 s, scaled
+  EXPECT_EQ(o.probes, 3);
+  EXPECT_EQ(o.user_ms, 15000u);
+  EXPECT_EQ(log_count(kIntervalComplaint), 1);
 }
 
 }  // namespace
